The chart site tests check no access token that was once good and has since expired, although that is how a signed-in user normally loses access. Cover a token still within its lifetime, one the gateway has expired early, and one past its lifetime, so a regression in expiry handling shows up.

In the fixture, `demo_token` always issues the demo user's access token at `Clock::now()`, so a test that uses it holds a brand-new token. The refusal visible just before the new test's place is for an empty token, which is refused whether or not expiry is ever looked at. A genuine token that has run out takes a different path: its signature is good and its user exists, and only its age or the gateway's decision to expire it should turn it away.

The sandbox state already offers what I need. `issue_user_tokens` takes the issue time, so I let `demo_token` take it too, defaulting to `Clock::now()`; calls without an argument keep their meaning. `expire_access_token` makes one token count as expired from then on. I prefer backdating to configuring a very short lifetime and sleeping, because a sleep is slow and can fail on a loaded machine. I read the lifetime from `config().access_token_lifetime` instead of writing a number, so the test follows the configuration.

With the declared default of 900 seconds, which the built-in configuration probably keeps, a token issued half a lifetime ago has 450 seconds left and should open the page with 200. After `expire_access_token` the same token should get 401. A token issued two lifetimes ago, 1800 seconds, ran out 900 seconds ago and should get 401 without any call to expire it. Today `demo_token()` can express only a token of age zero, so neither age can be requested through it.

Both refusals should also carry the `chart-signed-out` marker and no `chart-bars`, since a status alone does not show what the frame displays. A last request with a fresh token should still give 200, which pins down that expiring one token does not sign the user out altogether. That token has a different issue time from the expired one, so the two should not coincide. I take the stock code from `traded_stock()`, so the page has a traded stock to draw. I expect the site to check tokens through `access_user`, which honours both kinds of expiry.

@@ -54,8 +54,9 @@
                                                                           .page_uri = "app://localhost/"});
   }
 
-  std::string demo_token() {
-    return broker->state().issue_user_tokens(*broker->state().find_user("demo"), Clock::now()).access_token;
+  // The demo user's access token as the gateway gave it out at `issued`.
+  std::string demo_token(Clock::time_point issued = Clock::now()) {
+    return broker->state().issue_user_tokens(*broker->state().find_user("demo"), issued).access_token;
   }
 
   // The market a while into its first session, shown to the site; a stock that has traded.
@@ -130,6 +131,25 @@
   EXPECT_EQ(frame_asks("", uri).status, 401);
 }
 
+TEST_F(SandboxChartSite, AnAccessTokenOpensPagesUntilItExpires) {
+  const std::string uri = "tradingview://proxy/?stockCode=" + traded_stock().listing.code + "&interval=D";
+  const auto lifetime = broker->state().config().access_token_lifetime;
+  const std::string token = demo_token(Clock::now() - lifetime / 2);
+  const auto opened = frame_asks(token, uri);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+
+  broker->state().expire_access_token(token);
+  for (const std::string& expired : {token, demo_token(Clock::now() - 2 * lifetime)}) {
+    SCOPED_TRACE(expired == token ? "expired by the gateway" : "past its lifetime");
+    const auto refused = frame_asks(expired, uri);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body.find("chart-signed-out"), std::string::npos) << refused.body;
+    EXPECT_EQ(refused.body.find("chart-bars"), std::string::npos);
+  }
+  // The user's next token is good again.
+  EXPECT_EQ(frame_asks(demo_token(), uri).status, 200);
+}
+
 TEST_F(SandboxChartSite, WhatTheSiteDoesNotHaveIsRefusedPlainly) {
   traded_stock();
   const struct {
